The map geometry code writes the world size of the lattice triangle and the settings of the overhead projection as bare numbers inside its formulas, and several of them appear more than once. A reader cannot tell what 11995 or 0.0017453 stands for, or that the node positions and the position readout share one triangle. Make these values readable and stated once, with every computed position and text unchanged.

The formulas in `monde_du_noeud`, `projeter_monde` and `texte_position` are short, but their meaning is buried in literals. `monde_du_noeud` scales x by `4000 * 1.732050807` and y by `8000`, and `texte_position` repeats the same three numbers to turn a pixel into metres. These numbers describe one equilateral triangle with a side of 8000 and a height of 4000 times the square root of 3. Nothing in the code says so, so someone could change the size in one function and miss the other. `projeter_monde` has the same problem: 0.0017453 appears in both the depth and the row, and 250000, 11995, 212.5 and 229.4 have no names.

I want file-local constants in the anonymous namespace, next to `kLimite`, in two groups: the world triangle and the overhead camera. The camera roles follow from the formulas. 250000 is subtracted from the depth, 11995 multiplies both ratios, and 212.5 and 229.4 are where the world origin lands. 0.0017453 mixes a little x into the depth and a little z into the row, which is a small tilt, and it equals 0.1 degree in radians to the digits kept. The constants stay out of the header because they are needed only by these formulas, and the `Monde` suffix separates the world triangle from the pixel sizes `kHauteurTriangle` and `kBaseTriangle`.

The tempting shortcuts are `std::numbers::sqrt3` and a single constant for the triangle's height. The first has more digits than 1.732050807, so it would shift x slightly. The second would multiply 4000 by the root first, whereas the present expressions multiply from left to right, and the last bit of a double could differ. I therefore keep the nine-decimal value and two separate factors, in the present order. The integer literals become doubles, which is harmless because each already meets a double operand and is exactly representable.

For `n` = 129, node (1, 1) and height 0, the present lines give x of about 2424.87 and y of -4000. `projeter_monde` then computes a column of about 20.58 and a row of about 345.75, which round to pixel (21, 346). With the names in place the operands and their order are identical, so the pixel is the same. Likewise, `texte_position(212, 200, 1)` yields " x= 4068   y= 2883" before and after. The zero-depth replacement and the clamping through `borne` are untouched, so a NaN coordinate still ends at 2^30.

The existing tests already expect that readout at both zooms, as well as the NaN projection. A useful addition would pin the pixel of node (1, 1) above, because it passes through both the triangle and the camera values. Factors such as 1.04 and the offsets 70 and 40 in the readout stay literal: they are adjustments within those expressions rather than dimensions of the triangle or settings of the camera.

@@ -20,6 +20,19 @@
 // PixelCarte's fields.
 constexpr double kLimite = 1073741824.0;  // 2^30
 
+// The lattice triangle in world metres: equilateral, its height being kDemiCoteMonde * kRacine3.
+// More digits in kRacine3 would shift the computed positions slightly.
+constexpr double kCoteMonde = 8000;
+constexpr double kDemiCoteMonde = 4000;
+constexpr double kRacine3 = 1.732050807;
+
+// The overhead camera of the zoom-1 map.
+constexpr double kInclinaison = 0.0017453;  // tilt from the vertical: 0.1 degree, in radians
+constexpr double kRecul = 250000;           // distance to the world origin, metres
+constexpr double kFocale = 11995;           // pixels per unit of offset / depth
+constexpr double kColonneOrigine = 212.5;   // where the world origin lands
+constexpr double kLigneOrigine = 229.4;
+
 double borne(double v) {
   // NaN fails every comparison, so it is caught first; otherwise it would pass through unchanged.
   if (std::isnan(v)) return kLimite;
@@ -35,18 +48,18 @@
 PointMonde monde_du_noeud(std::int32_t n, std::int32_t i, std::int32_t j, double z) {
   const double c = n - 1;
   PointMonde p;
-  p.x = (c * 0.35 + 1 - i) / c * 4000 * 1.732050807;
-  p.y = ((j - 1) - c * 0.5 + (i - 1) * 0.5) / c * 8000;
+  p.x = (c * 0.35 + 1 - i) / c * kDemiCoteMonde * kRacine3;
+  p.y = ((j - 1) - c * 0.5 + (i - 1) * 0.5) / c * kCoteMonde;
   p.z = z;
   return p;
 }
 
 PixelCarte projeter_monde(const PointMonde& p) {
-  // The world origin has depth −250000, so it lands at column 212.5 and row 229.4 before rounding.
-  double profondeur = p.x * 0.0017453 + p.z - 250000;
+  // The world origin has depth −kRecul, so it lands at (kColonneOrigine, kLigneOrigine) before rounding.
+  double profondeur = p.x * kInclinaison + p.z - kRecul;
   if (profondeur == 0) profondeur = 0.0001;
-  const double colonne = 11995 * (-p.y / profondeur) + 212.5;
-  const double ligne = 11995 * ((0.0017453 * p.z - p.x) / profondeur) + 229.4;
+  const double colonne = kFocale * (-p.y / profondeur) + kColonneOrigine;
+  const double ligne = kFocale * ((kInclinaison * p.z - p.x) / profondeur) + kLigneOrigine;
   return {Round(borne(colonne)), Round(borne(ligne))};
 }
 
@@ -66,8 +79,8 @@
 std::string texte_position(std::int32_t px, std::int32_t py, std::int32_t zoom) {
   const double z = zoom == 2 ? 2 : 1;
   // Pixel (20, 346) at zoom 1 reads " x= -70   y= -40".
-  const std::int32_t x = Round((px / z - 20) * 1.04 * 8000 / kBaseTriangle) - 70;
-  const std::int32_t y = Round((kHauteurTriangle - py / z) * 4000 * 1.732050807 / kHauteurTriangle) - 40;
+  const std::int32_t x = Round((px / z - 20) * 1.04 * kCoteMonde / kBaseTriangle) - 70;
+  const std::int32_t y = Round((kHauteurTriangle - py / z) * kDemiCoteMonde * kRacine3 / kHauteurTriangle) - 40;
   return " x= " + std::to_string(x) + "   y= " + std::to_string(y);
 }
 
